The view ordering and filtering test repeats the same steps for each case: store the view state, rebuild the view, then check a count or look names up by index. Where it checks a count alone, as for the "wav" filter, wrong items or a wrong order would pass. Each case should compare the displayed item names in order, without the repeated steps, and no existing check should be weakened.

The test sets up three items, "kick", "a" and "b", and then drives the view through several states. In each state after the first it calls library_set_view_state and library_rebuild_view, and then inspects the result in its own way; the first case only rebuilds. The first case checks view_count and then indexes lib->items through lib->view three times. The "wav" filter case checks that view_count is 2, the "dRuM" case checks a count and one name, and the source loop checks a count of 3 or 0. The repetition hides what differs between the cases, and the checks are uneven.

The count checks are also weaker than the data allows. With the filter "wav", a view holding "b" then "a" has view_count 2 and satisfies that check, although equal times should be ordered by name. If the check compares names instead, the expected value is {"a", "b"} and the list {"b", "a"} fails. In the same way, a local source view of "b", "a", "kick" passes today because its count is 3, whereas a comparison with {"kick", "a", "b"} rejects it.

I want the fixture to have a helper, view_names, that rebuilds the view and returns the item names in display order, and an overload that stores a given LibraryViewState first. A helper that only joined the two library calls would save some lines, but it would leave the counts and the nested indexing in the test. Returning names makes one equality cover length, identity and order, and a failure prints both lists. The overload without a state matters because the first case rebuilds straight after the files are added. Passing it the current state would add a library_set_view_state call that this case does not make now.

The new expectations follow from the setup. The "wav" filter leaves two of the three items and drops the selected "kick", so the two left must be "a" and "b", and their equal times put "a" first. The local source shows all three items, so it must give the same list as the unfiltered view. The cloud and browse sources must give an empty list. The first comparison stays an ASSERT, so the test still stops there before it reads lib->items[lib->selected]. The "dRuM" case no longer needs its own ASSERT on the count, because comparing a vector never indexes past the view.

The selection checks stay, since names say nothing about lib->selected or state.selected_path. They still run after the rebuild, because view_names performs it before returning. The state changes between cases also keep their order, including clearing selected_path before the "dRuM" filter. One detail of the macros needs care: a braced list with a comma has to be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into extra arguments.

@@ -40,6 +40,22 @@
     {
         int32_t i = library_find_item(lib, path.c_str());
         return i >= 0 ? &lib->items[i] : nullptr;
+    }
+    using Names = std::vector<std::string>;
+    // Rebuilds the view and returns the names of its items in display order.
+    Names view_names()
+    {
+        library_rebuild_view(lib);
+        Names names;
+        for (int32_t i = 0; i < lib->view_count; i++)
+            names.push_back(lib->items[lib->view[i]].name);
+        return names;
+    }
+    // The same after storing the given view state.
+    Names view_names(const LibraryViewState& st)
+    {
+        library_set_view_state(lib, &st);
+        return view_names();
     }
     // Moves the file's modification time back by the given seconds so the view's time order can be
     // set up.
@@ -376,39 +392,29 @@
     set_time(newest, 10);
     for (const std::string& p : {old_b, old_a, newest})
         ASSERT_TRUE(library_add_file(lib, p.c_str(), false));
+    // Newest first, then equal times by name: a before b.
+    Names all = {"kick", "a", "b"};
+    ASSERT_EQ(view_names(), all);
     // The last added is selected, and the selection follows its item through the sort.
-    library_rebuild_view(lib);
-    ASSERT_EQ(lib->view_count, 3);
-    // Newest first, then equal times by name: a before b.
-    EXPECT_STREQ(lib->items[lib->view[0]].name, "kick");
-    EXPECT_STREQ(lib->items[lib->view[1]].name, "a");
-    EXPECT_STREQ(lib->items[lib->view[2]].name, "b");
     EXPECT_STREQ(lib->items[lib->selected].path, newest.c_str());
 
     LibraryViewState st = library_get_view_state(lib);
     // "wav" matches a.wav and b.wav but not kick.flac, which was the selection.
     std::strcpy(st.filter, "wav");
-    library_set_view_state(lib, &st);
-    library_rebuild_view(lib);
-    EXPECT_EQ(lib->view_count, 2);
+    EXPECT_EQ(view_names(st), (Names{"a", "b"}));
     EXPECT_EQ(lib->selected, -1);       // the selection was filtered out
     EXPECT_EQ(lib->state.selected_path[0], '\0');
 
     std::strcpy(st.filter, "dRuM");      // the folder, in any case
     st.selected_path[0] = '\0';
-    library_set_view_state(lib, &st);
-    library_rebuild_view(lib);
-    ASSERT_EQ(lib->view_count, 1);
-    EXPECT_STREQ(lib->items[lib->view[0]].name, "kick");
+    EXPECT_EQ(view_names(st), Names{"kick"});
 
     st.filter[0] = '\0';
     for (uint32_t source : {LIBRARY_SOURCE_LOCAL, LIBRARY_SOURCE_CLOUD, LIBRARY_SOURCE_BROWSE}) {
         st.source = source;
-        library_set_view_state(lib, &st);
-        library_rebuild_view(lib);
         // Every item here is local, so the local source shows all three and the other sources show
         // none.
-        EXPECT_EQ(lib->view_count, source == LIBRARY_SOURCE_LOCAL ? 3 : 0) << source;
+        EXPECT_EQ(view_names(st), source == LIBRARY_SOURCE_LOCAL ? all : Names()) << source;
     }
     // An empty text matches an empty one; a non-empty one does not match an empty one.
     EXPECT_TRUE(library_filter_match("", ""));
